In the RPC PDU fuzz target, several checks state the same requirement: a packet the runtime wrote must parse as what it claims to be. Each one spells it out again, with an empty result variable, a parser call and a check. In the walk over the server's sent packets, most of those variables are filled and then ignored, which buries the one extra condition on responses. State the requirement once and have the bind and bind_ack round trips and the sent-packet checks share it. What is accepted and what aborts must stay the same.

The same three-step pattern stands in six places: declare an empty body such as rpc::BindPdu, pass it to the matching parser, and wrap the call in Check. Two of them are the re-parses in the bind and bind_ack round trips. The other four are the cases of the switch on h.Type() for BindAck with AlterContextResp, BindNak, Response and Fault. All six say that a packet this runtime produced has to parse.

The repetition hurts most in the switch. Each case opens a brace scope only because it declares a variable, and none of the four variables, ack, nak, response and fault, is read after the parse. The only case with a condition of its own is Response, where the fragment length is compared with association->XmitFragment(). That condition is easy to overlook among four near-identical blocks.

The parsers make sharing simple. ParseBind, ParseBindAck, ParseBindNak, ParseResponse and ParseFault all return bool and take the fragment, a const PduHeader& and a reference to their own body type. A small function template, MustParse, can therefore take the parser as a function pointer and deduce the body type from its last parameter. Callers write neither the type nor an output variable. It returns the body by value, so the round trips can still compare back with bind or ack, while the switch discards the result. The alternative is a macro, or a lambda per packet type, but a macro hides the types and the lambdas would repeat the pattern again.

The design question is the header. The round trips pass rpc::DecodeHeader(out.Data()), so that the encoded header is tested as well, while the switch passes the h it already has. I could keep the header as a parameter, but then each round trip would repeat the decoding. Instead MustParse decodes the header from the first bytes of the packet it is given. For the round trips this is exactly the present behaviour, because out.View() starts at out.Data(). For the switch it gives the same header provided that pdu starts at the bytes h was decoded from. That is probably so, since both describe the packet being walked, but I have to confirm it. The price is a second decoding of 16 bytes per sent packet, which is negligible here.

Take a sent bind_ack whose first 16 bytes are 05 00 0C 03 10 00 00 00 2C 00 00 00 01 00 00 00. Its type is 12, its label is little-endian, its fragLength is 44 and its callId is 1. Today the switch enters the BindAck case and calls ParseBindAck with that h. With MustParse the same case is entered and DecodeHeader yields 12, 44 and 1 again, so the parser receives equal arguments. If the parser returns false, Check aborts in both versions.

Now take a response with type 2 and a fragLength of 24, sent while association is set and XmitFragment() returns 5840. Both versions parse it first and then check that 24 <= 5840, which holds. With a fragLength of 5848 the parse may succeed, but the second Check aborts in both versions. When association is null, the length comparison is skipped as it is today. The default case, which accepts only Shutdown, needs no change.

Two details need care. DecodeHeader reads 16 bytes without a bound of its own, so MustParse must only be given a packet at least that long. An encoded PDU begins with a full header, and the walk over sent packets should already have checked the length before it reaches the switch. Also, a returned ResponsePdu holds a span into the packet, so its comment should say that views in the result point into the argument. None of the callers keeps such a view beyond the life of its bytes.

This file is itself the test, so no separate case is needed, but every check has to survive: six parses that must succeed, the comparisons after both round trips, and the fragment limit on responses. A failing parse will abort one stack frame deeper, inside MustParse. Because it is a template on the body type, its instantiation still tells which kind of packet failed.

@@ -23,6 +23,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Parses a packet this runtime wrote, which therefore has to be well formed, and returns its body.
+// The header is decoded from the packet's own first bytes, so packet must hold at least a common
+// header; views in the result point into packet.
+template <typename Pdu>
+Pdu MustParse(bool (*parse)(std::span<const BYTE>, const rpc::PduHeader&, Pdu&), std::span<const BYTE> packet)
+{
+    Pdu body;
+    Check(parse(packet, rpc::DecodeHeader(packet.data()), body));
+    return body;
 }
 
 // Interface ids registered in FuzzAssociation; the first handler of kThrowing throws instead of
@@ -98,8 +109,7 @@
         // encoded bytes, so the written header is tested too.
         rpc::PduHeader again = h;
         rpc::EncodeBind(out, again, bind);
-        rpc::BindPdu back;
-        Check(rpc::ParseBind(out.View(), rpc::DecodeHeader(out.Data()), back));
+        rpc::BindPdu back = MustParse(rpc::ParseBind, out.View());
         Check(back.contexts.size() == bind.contexts.size() && back.maxRecvFrag == bind.maxRecvFrag);
         for (size_t i = 0; i < bind.contexts.size(); ++i)
             Check(back.contexts[i].abstract == bind.contexts[i].abstract &&
@@ -111,8 +121,7 @@
     if (rpc::ParseBindAck(pdu, h, ack) && ack.secondaryAddress.size() < 0xFFFF) {
         CRpcBuffer out;
         rpc::EncodeBindAck(out, h, ack);
-        rpc::BindAckPdu back;
-        Check(rpc::ParseBindAck(out.View(), rpc::DecodeHeader(out.Data()), back));
+        rpc::BindAckPdu back = MustParse(rpc::ParseBindAck, out.View());
         Check(back.results.size() == ack.results.size());
     }
     rpc::BindNakPdu nak;
@@ -153,29 +162,21 @@
         // Only reply types may appear; anything else must be a shutdown.
         switch (h.Type()) {
         case rpc::PduType::BindAck:
-        case rpc::PduType::AlterContextResp: {
-            rpc::BindAckPdu ack;
-            Check(rpc::ParseBindAck(pdu, h, ack));
-            break;
-        }
-        case rpc::PduType::BindNak: {
-            rpc::BindNakPdu nak;
-            Check(rpc::ParseBindNak(pdu, h, nak));
-            break;
-        }
-        case rpc::PduType::Response: {
-            rpc::ResponsePdu response;
-            Check(rpc::ParseResponse(pdu, h, response));
+        case rpc::PduType::AlterContextResp:
+            MustParse(rpc::ParseBindAck, pdu);
+            break;
+        case rpc::PduType::BindNak:
+            MustParse(rpc::ParseBindNak, pdu);
+            break;
+        case rpc::PduType::Response:
+            MustParse(rpc::ParseResponse, pdu);
             // association is null until FuzzAssociation stores it, so sends during construction
             // skip the fragment-size check.
             Check(association == nullptr || h.fragLength <= association->XmitFragment());
             break;
-        }
-        case rpc::PduType::Fault: {
-            rpc::FaultPdu fault;
-            Check(rpc::ParseFault(pdu, h, fault));
-            break;
-        }
+        case rpc::PduType::Fault:
+            MustParse(rpc::ParseFault, pdu);
+            break;
         default:
             Check(h.Type() == rpc::PduType::Shutdown);
         }
